The SIP text tests leave several builders weakly covered. Nothing here checks the BYE, CANCEL and ACK that end a call, and the response and ONLINE builders meet only buffers that are far too small or roomy. A builder that cuts a text one byte short, or writes past its capacity, would pass. Please cover the call-ending texts and hold the builders to their rule: the whole text with a correct Content-Length, or 0, at any capacity up to the text's length. The datagrams sent to the local agent should have their bodies checked too.

The header for these texts makes one promise for every builder: it returns the length of a whole text, or 0 when the text does not fit, and it never writes a Content-Length that differs from the body. The tests check this promise only at a few convenient sizes. In the response test, each case writes into a 2000-byte buffer, and after the loop there is a single 40-byte buffer. Between those two sizes nothing is asked.

That gap matters because the likely mistakes sit at the edge. Take a response text of 126 bytes as an example. Today a capacity of 2000 returns 126 and a capacity of 40 returns 0, and both checks pass. A builder that compares with the wrong operator could return 126 for a capacity of 125 and write one byte past the end, or it could return a cut text at 125. Neither existing check would notice.

The presence request has the same weakness. Its failure case assigns 3000 characters to the contact address, so that text misses a 2000-byte buffer by a wide margin. The serialiser is better covered, since it already has a 150-byte refusal and an exact-size check, but the capacity one byte below the text's length is still not tried.

The second gap is larger. write_local_bye, write_peer_cancel and write_peer_ack are declared beside the other builders and have no test here. They end or settle a call. A CANCEL with the wrong Via or CSeq number does not match the INVITE it is meant to cancel, so the agent would probably keep ringing. These are plain text functions and need no socket to test.

I want one helper that states the shared rule, and every builder test should go through it. expect_whole_or_nothing first builds into a 5000-byte buffer to learn the length n. It then tries each capacity from 1 to n. Below n the result must be 0, and at n it must be n. A few hand-picked sizes would be shorter to write, but a text is assembled from many pieces, and a missing check in one piece shows only when the capacity runs out inside that piece. The texts are small, so trying each size should cost little.

The helper also fills the buffer with a guard character before each attempt and checks that everything from the capacity onward is unchanged. The return value alone cannot show an overrun, because a builder may write too far and still report 0. In the roomy buffer I check for the NUL after the text, which the header promises when room is left. At a capacity of exactly n the byte after the text must still be the guard, so a terminator written there counts as a failure.

The random parts need care. The builders draw from rand(), so the helper takes a seed and calls srand before each build. The length then cannot vary through the random parts, and the caller can compute the expected branch with tokens_after_seed. The cseq is the other moving part, because a written request advances it. A number that grows from 9 to 10 would lengthen the text by one byte in the middle of the sweep, so each lambda that uses a contact record sets record.cseq before it builds.

I do not check the cseq after a refused text. The header says that the number is taken by every request written for the contact, and it does not settle what happens when nothing is written. The last build of a sweep is the one at exactly n, which succeeds, so the counter after the sweep is well defined. For the message writer it is 42 after starting from 41.

For the NOTIFY and the error MESSAGE, the test already holds the full expected texts in notify and message, and it compares them with the datagrams. I reuse those strings for write_presence_notify and write_local_message with the same seeds and the socket's port. The text written directly must equal the text that was sent, and there is no second copy of the expected text to maintain. The NOTIFY also depends on the time left, so its lambda sets the expiry to 3600.5 seconds ahead before each build. The half second keeps the whole seconds at 3600 even if the earlier receives take a while.

The CANCEL and ACK tests start from an INVITE with two Via headers, a CSeq of 31 INVITE and a small body. With this input write_peer_cancel should give a start line of CANCEL with the INVITE's URI, exactly one Via with the branch z9hG4bKtop, a CSeq of 31 CANCEL, and no body. A text that copied both Vias, or took the second one, would fail. write_peer_ack should give the same fields with 31 ACK, and its To should carry the tag from the refusal. Both must throw sip::packet::parse_error when the INVITE has a header line without a colon, and I give each its own packet so that neither sees parsing state left by the other.

For the BYE, I check that From is the peer's side and To is the agent's side, because swapping them is the easy mistake when the core writes in the peer's name. The header does not say whether the dialog's cseq goes out as it stands or after an increment. I therefore require only the method BYE and a number that is not below the dialog's 7. Pinning 7 exactly would claim more than is documented.

I also avoid requiring a Content-Length header in the call-ending texts. expect_length_matches_body treats a missing header as zero and compares the value with the bytes after the blank line. If the header is there, it must be right. The same helper runs on each text that passes through the sweep, so a wrong length in a response or a NOTIFY fails as well.

The datagram tests have smaller gaps of the same sort. The error-message case checks only that the second datagram starts with MESSAGE, so a message with an empty body would pass. The 513 answer to the largest request is checked only by its first 31 characters, although the header that fills the request is the one most likely to be lost. The closed NOTIFY is checked for its expires number and not for the word closed. Each of these gets a check on the body or on the last header.

All the existing checks stay as they are, including the 40-byte and 150-byte refusals, which are quick to read when something breaks. The standard headers algorithm and functional come in for the guard scan and the builder type. No production code has to change, since the new expectations follow from the documented contract and from texts that the tests already fix.

@@ -4,11 +4,13 @@
 
 #include <boost/asio/io_service.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,6 +62,69 @@
     if (at == std::string::npos) return "<absent>";
     const std::size_t begin = at + name.size() + 4;
     return text.substr(begin, text.find("\r\n", begin) - begin);
+}
+
+// The first line of a text, without its CRLF.
+std::string start_line(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// What follows the blank line of a text; "<absent>" when there is no blank line.
+std::string body_of(const std::string& text) {
+    const std::size_t at = text.find("\r\n\r\n");
+    if (at == std::string::npos) return "<absent>";
+    return text.substr(at + 4);
+}
+
+// How many headers of the packet have this name, in any case.
+std::size_t header_count(sip::packet& p, std::string_view name) {
+    std::size_t count = 0;
+    for (const auto& h : p.headers()) count += sip::iequals(h.name.view(), name);
+    return count;
+}
+
+// The Content-Length of a text must name the bytes after its blank line. A text without the header
+// counts as one that announces no body.
+void expect_length_matches_body(const std::string& text) {
+    sip::packet p(text.data(), text.size(), false);
+    const std::string length = p.header("content-length");
+    EXPECT_EQ(length.empty() ? std::string("0") : length, std::to_string(body_of(text).size())) << text;
+}
+
+// Writes one text into out and returns its length, as every builder does.
+using text_builder = std::function<int(char* out, int capacity)>;
+
+// Checks the rule all builders share, the whole text or 0, at every capacity up to the text's own
+// length, and returns the text. rand() is seeded before each build, so the random parts are the
+// same every time; the builder itself must reset whatever else could change the length.
+std::string expect_whole_or_nothing(unsigned seed, const text_builder& build) {
+    constexpr char guard = '~';
+    std::vector<char> buffer(5000, guard);
+    std::srand(seed);
+    const int n = build(buffer.data(), static_cast<int>(buffer.size()));
+    if (n <= 0 || n >= static_cast<int>(buffer.size())) {
+        ADD_FAILURE() << "no whole text in a roomy buffer, length " << n;
+        return "";
+    }
+    const std::string text(buffer.data(), static_cast<std::size_t>(n));
+    // Room is left after the text here, so a terminator follows it.
+    EXPECT_EQ(buffer[static_cast<std::size_t>(n)], '\0') << text;
+    expect_length_matches_body(text);
+
+    for (int capacity = 1; capacity <= n; ++capacity) {
+        std::fill(buffer.begin(), buffer.end(), guard);
+        std::srand(seed);
+        const int written = build(buffer.data(), capacity);
+        const int expected = capacity < n ? 0 : n;
+        // Nothing may be written past the capacity, not even a terminator.
+        const bool untouched =
+            std::all_of(buffer.begin() + capacity, buffer.end(), [](char c) { return c == guard; });
+        if (written != expected || !untouched) {
+            // One report is enough; the neighbouring capacities would mostly repeat it.
+            ADD_FAILURE() << "capacity " << capacity << " of " << n << ": returned " << written
+                          << (untouched ? "" : ", wrote past the capacity") << "\n" << text;
+            return text;
+        }
+    }
+    return text;
 }
 
 // One contact's subscription as the communicator keeps it.
@@ -207,6 +272,10 @@
         char buffer[2000];
         const int n = make_response(p.headers(), 200, "OK", c.etag, buffer, sizeof buffer, c.device);
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), c.expected) << c.etag;
+        const std::string whole = expect_whole_or_nothing(1, [&](char* out, int capacity) {
+            return make_response(p.headers(), 200, "OK", c.etag, out, capacity, c.device);
+        });
+        EXPECT_EQ(whole, c.expected) << c.etag;
     }
     char small[40];
     // A 40-byte buffer cannot hold the response, and the result is 0 rather than a cut text.
@@ -256,6 +325,13 @@
     EXPECT_EQ(offline.substr(0, 8), "OFFLINE ");
     EXPECT_EQ(line_value(offline, "cseq"), "10 OFFLINE");
     EXPECT_NE(line_value(offline, "call-id"), random.substr(7, 15));  // a new Call-ID every time
+
+    const std::string whole = expect_whole_or_nothing(seed, [&](char* out, int capacity) {
+        record.cseq = 9;  // back to one digit, so that every build has the same length
+        return make_presence_request(record.dialog(), true, 0x00ab12, out, capacity);
+    });
+    // Only the time stamp may differ from the first text, and not in its number of digits.
+    EXPECT_EQ(whole.size(), text.size());
 
     // A contact address too long for the buffer: nothing usable is written.
     record.to.assign(3000, 'x');
@@ -321,6 +397,21 @@
     EXPECT_EQ(got[1], message);
     EXPECT_EQ(record.cseq, 3);  // one counter for every request written for the contact
 
+    // The writers give the very texts that were sent, at any capacity whole or not at all.
+    const std::uint16_t local_port = core->local_endpoint().port();
+    const std::string written_notify = expect_whole_or_nothing(seed, [&](char* out, int capacity) {
+        record.cseq = 1;
+        // Set anew for each build, so that expires=3600 holds however long the receives took.
+        record.expiry = steady_ns_from_now(std::chrono::milliseconds(3600500));
+        return write_presence_notify(record.dialog(), "open", local_port, out, capacity);
+    });
+    EXPECT_EQ(written_notify, notify);
+    const std::string written_message = expect_whole_or_nothing(seed + 1, [&](char* out, int capacity) {
+        record.cseq = 2;
+        return write_local_message(record.dialog(), "*FAILED TO DELIVER MESSAGE*", local_port, out, capacity);
+    });
+    EXPECT_EQ(written_message, message);
+
     // A subscription the agent ended (expiry "never") still gets a well-formed number.
     record.expiry = INT64_MIN;
     make_presence_notify(wrapper, record.dialog(), "closed");
@@ -333,6 +424,9 @@
     const long long seconds = std::stoll(state.substr(15));
     EXPECT_LE(seconds, INT64_MIN / 1000000000);
     EXPECT_GT(seconds, INT64_MIN / 1000000000 - 10LL * 365 * 24 * 3600);
+    // The document carries the status, and the long number has not upset the length of the body.
+    EXPECT_NE(body_of(closed[0]).find("<impp:basic>closed</impp:basic>"), std::string::npos);
+    expect_length_matches_body(closed[0]);
 }
 
 TEST_F(LoopbackAgent, ErrorMessageOnlyForPlainTextFromPurpleAgents) {
@@ -383,6 +477,8 @@
         if (c.error_message) {
             ASSERT_EQ(got.size(), 2u) << request;
             EXPECT_EQ(got[1].substr(0, 8), "MESSAGE ");
+            EXPECT_EQ(body_of(got[1]), "*FAILED TO DELIVER MESSAGE*");
+            expect_length_matches_body(got[1]);
             EXPECT_EQ(looked_up, key_user);
         } else {
             EXPECT_EQ(got.size(), 1u) << request;
@@ -421,6 +517,118 @@
     const auto got = received(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].substr(0, 31), "SIP/2.0 513 Message Too Large\r\n");
+    // The last header is the first to go if the text were cut.
+    sip::packet answer(got[0].data(), got[0].size(), false);
+    EXPECT_FALSE(answer.header("x-last").empty());
+    EXPECT_EQ(answer.header("x-last"), p.header("x-last"));
+    EXPECT_EQ(body_of(got[0]), "");
+    expect_length_matches_body(got[0]);
+}
+
+TEST(SipTexts, WrittenMessageTakesPortAndBody) {
+    contact_record record;
+    const unsigned seed = 21;
+    const std::string branch = tokens_after_seed(seed, 7);
+    // One body with a one-digit length and one with three digits.
+    for (const std::string& body : {std::string("hi"), std::string(300, 'm')}) {
+        const std::string text = expect_whole_or_nothing(seed, [&](char* out, int capacity) {
+            record.cseq = 41;
+            return write_local_message(record.dialog(), body, 5062, out, capacity);
+        });
+        EXPECT_EQ(start_line(text), "MESSAGE sip:alice@127.0.0.1 SIP/2.0");
+        EXPECT_EQ(line_value(text, "via"), "SIP/2.0/UDP 127.0.0.1:5062;branch=noforward" + branch);
+        EXPECT_EQ(line_value(text, "cseq"), "41 MESSAGE");
+        EXPECT_EQ(line_value(text, "content-length"), std::to_string(body.size()));
+        EXPECT_EQ(body_of(text), body);
+        // The last build is the one that just fits, so its number has been taken.
+        EXPECT_EQ(record.cseq, 42);
+    }
+}
+
+TEST(SipTexts, LocalByeEndsTheCallInThePeersName) {
+    local_call_dialog dialog;
+    dialog.call_id = "call-77";
+    dialog.target = "sip:alice@127.0.0.1:5060";
+    dialog.local = "<sip:alice@127.0.0.1>;tag=agent7";
+    dialog.remote = "<sip:bob@127.0.0.1>;tag=peer1";
+    dialog.cseq = 7;
+    const std::string text = expect_whole_or_nothing(
+        31, [&](char* out, int capacity) { return write_local_bye(dialog, 5062, out, capacity); });
+    EXPECT_EQ(start_line(text), "BYE sip:alice@127.0.0.1:5060 SIP/2.0");
+    sip::packet p(text.data(), text.size(), false);
+    // The peer hangs up, so From is the peer's side and To is the agent's own.
+    EXPECT_EQ(p.header("from"), dialog.remote);
+    EXPECT_EQ(p.header("to"), dialog.local);
+    EXPECT_EQ(p.header("call-id"), dialog.call_id);
+    // The number may not fall behind the dialog's, or the agent would take the BYE for an old one.
+    const std::string cseq = p.header("cseq");
+    ASSERT_NE(cseq.find(' '), std::string::npos) << text;
+    EXPECT_EQ(cseq.substr(cseq.find(' ')), " BYE");
+    EXPECT_GE(std::stoul(cseq), 7u);
+    // The agent answers to the core's own port, and the branch keeps the answer from the peer.
+    EXPECT_EQ(header_count(p, "via"), 1u);
+    EXPECT_NE(p.header("via").find("127.0.0.1:5062"), std::string::npos) << text;
+    EXPECT_NE(p.header("via").find("branch=noforward"), std::string::npos) << text;
+    EXPECT_EQ(body_of(text), "");
+}
+
+// A peer's INVITE as the agent got it. It has two Vias, of which only the top one belongs in a
+// CANCEL or an ACK, and a body that neither may carry.
+std::string peer_invite() {
+    const std::string body = "v=0\r\ns=-\r\n";
+    return "INVITE sip:alice@127.0.0.1:5060 SIP/2.0\r\n"
+           "Via: SIP/2.0/UDP 127.0.0.1:5062;branch=z9hG4bKtop\r\n"
+           "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bKnext\r\n"
+           "From: <sip:bob@127.0.0.1>;tag=peer1\r\n"
+           "To: <sip:alice@127.0.0.1>\r\n"
+           "Call-ID: call-77\r\n"
+           "CSeq: 31 INVITE\r\n"
+           "Contact: <sip:bob@127.0.0.1:5062>\r\n"
+           "Content-Type: application/sdp\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What lets the agent match a CANCEL or an ACK to the INVITE above.
+void expect_matches_peer_invite(const std::string& text, const std::string& method, const std::string& to) {
+    EXPECT_EQ(start_line(text), method + " sip:alice@127.0.0.1:5060 SIP/2.0");
+    sip::packet p(text.data(), text.size(), false);
+    EXPECT_EQ(header_count(p, "via"), 1u) << text;
+    EXPECT_EQ(p.header("via"), "SIP/2.0/UDP 127.0.0.1:5062;branch=z9hG4bKtop");
+    EXPECT_EQ(p.header("from"), "<sip:bob@127.0.0.1>;tag=peer1");
+    EXPECT_EQ(p.header("to"), to);
+    EXPECT_EQ(p.header("call-id"), "call-77");
+    // The INVITE's number with the new method.
+    EXPECT_EQ(p.header("cseq"), "31 " + method);
+    EXPECT_EQ(body_of(text), "");
+}
+
+TEST(SipTexts, PeerCancelMatchesItsInvite) {
+    const std::string request = peer_invite();
+    sip::packet invite(request.data(), request.size(), false);
+    const std::string text = expect_whole_or_nothing(
+        41, [&](char* out, int capacity) { return write_peer_cancel(invite, out, capacity); });
+    expect_matches_peer_invite(text, "CANCEL", "<sip:alice@127.0.0.1>");
+}
+
+TEST(SipTexts, PeerAckCarriesTheTagOfTheRefusal) {
+    const std::string request = peer_invite();
+    sip::packet invite(request.data(), request.size(), false);
+    // The INVITE's To has no tag yet; the agent's refusal is what names one.
+    const std::string refusal_to = "<sip:alice@127.0.0.1>;tag=busy9";
+    const std::string text = expect_whole_or_nothing(
+        43, [&](char* out, int capacity) { return write_peer_ack(invite, refusal_to, out, capacity); });
+    expect_matches_peer_invite(text, "ACK", refusal_to);
+}
+
+TEST(SipTexts, PeerTextsOfABrokenInviteThrow) {
+    const std::string broken = "INVITE x SIP/2.0\r\nno colon\r\n\r\n";
+    char buffer[sip_text_buffer_size];
+    // A packet of its own for each call, so that neither meets what the other has parsed.
+    sip::packet for_cancel(broken.data(), broken.size(), false);
+    EXPECT_THROW(write_peer_cancel(for_cancel, buffer, sizeof buffer), sip::packet::parse_error);
+    sip::packet for_ack(broken.data(), broken.size(), false);
+    EXPECT_THROW(write_peer_ack(for_ack, "<sip:x@127.0.0.1>;tag=1", buffer, sizeof buffer),
+                 sip::packet::parse_error);
 }
 
 std::string serialize(sip::packet& p, const sip_header_filter& filter = keep_all_headers,
@@ -527,6 +735,12 @@
     // A buffer of exactly the text's size is enough, because no room is kept for a terminator.
     EXPECT_EQ(serialize(q, keep_all_headers, copy_body, "", static_cast<int>(serialize(q).size())).size(),
               serialize(q).size());
+
+    // The same holds at every capacity below that, wherever in the headers or the body it ends.
+    const std::string whole = expect_whole_or_nothing(1, [&](char* to, int capacity) {
+        return rewrite_serialize(q, to, capacity, keep_all_headers, copy_body, "");
+    });
+    EXPECT_EQ(whole, serialize(q));
 
     // A packet that does not parse is the caller's to catch.
     const std::string broken = "INVITE x SIP/2.0\r\nno colon\r\n\r\n";
